While the auxiliary subledger is generated, the progress notice names the entry being processed but not how far along the run is. Show the entry's position and the total number of entries, so the user can judge whether to wait or cancel.

The loop over `asientos_` passes each entry to `MostrarYPreguntar`, which sends two lines to the notice: `kLineaProgreso` and the month and number joined by a dash. Neither tells the user how much work remains, because entry numbers depend on the month and the date range. The notice offers a cancel button, so the user has to choose between waiting and stopping without that information.

The total is already known, since the loop runs up to `asientos_.size()`, and `CartelMostrar` accepts a third line that this routine leaves unset. I therefore put the position there and leave the first two texts as they are. Appending it to the second line would mix a count with the entry's identifier. `MostrarYPreguntar` receives only the `Asiento`, which does not carry its position, so I pass the index and take the entry from `asientos_` inside the function. A separate counter member would only duplicate the loop variable.

When the user presses cancel and then declines to stop, the notice is closed and opened again. That fresh notice needs the third line as well, otherwise the position would be missing until the next refresh. The interval check stays ahead of the text building, so a skipped refresh does no extra string work. The index is zero-based and the displayed position is `i + 1`, which makes the last entry equal the total.

Take a run of 1250 entries where index 400 holds month 3, number 45, and the interval has passed. The present code shows "0003-0000045" as the second line and gives no third line. The new code shows the same second line and "Asiento 401 de 1250" below it. For a run with a single entry, the third line is "Asiento 1 de 1". A test with a scripted notice should pin down the third line on the first display, and again on the notice reopened after the user answers no.

@@ -136,7 +136,7 @@
         ocupado_ = true;
         for (size_t i = 0; i < asientos_.size(); ++i) {
             bool abortar = false;
-            if (!Paso([&] { abortar = MostrarYPreguntar(asientos_[i]); })) return;
+            if (!Paso([&] { abortar = MostrarYPreguntar(i); })) return;
             if (abortar) break;
             if (i == leidosHasta_ && !Paso([&] { LeerLineas(i); })) return;
             if (!Paso([&] { Emparejar(asientos_[i]); })) return;
@@ -183,14 +183,18 @@
         }
     }
 
-    /// Shows the entry on the notice when the interval has passed (and always for the first),
-    /// and handles a cancel. True when the user chose to stop.
-    bool MostrarYPreguntar(const Asiento& a) {
+    /// Shows the entry at index `i` on the notice, with its position among the entries of the
+    /// run, when the interval has passed (and always for the first), and handles a cancel.
+    /// True when the user chose to stop.
+    bool MostrarYPreguntar(size_t i) {
         const auto ahora = std::chrono::steady_clock::now();
         if (mostrado_ && ahora - ultimoCartel_ < entorno_.intervaloCartel) return false;
+        const Asiento& a = asientos_[i];
         const std::string segunda = ConCeros(a.nMes, 4) + "-" + ConCeros(a.nNumero, 7);
+        const std::string tercera =
+            "Asiento " + std::to_string(i + 1) + " de " + std::to_string(asientos_.size());
         bool cancelado = false;
-        entorno_.cartel.CartelMostrar(cancelado, kLineaProgreso, segunda);
+        entorno_.cartel.CartelMostrar(cancelado, kLineaProgreso, segunda, tercera);
         mostrado_ = true;
         ultimoCartel_ = std::chrono::steady_clock::now();
         if (!cancelado) return false;
@@ -199,7 +203,9 @@
         if (r == respuesta::kSi) return true;
         entorno_.cartel.CartelCerrar();
         entorno_.cartel.CartelInicio(titulo_, true);
-        entorno_.cartel.CartelMostrar(cancelado, std::string(kLineaProgreso) + " ", segunda);
+        // The notice opened again is a fresh one: all its lines are given anew.
+        entorno_.cartel.CartelMostrar(cancelado, std::string(kLineaProgreso) + " ", segunda,
+                                      tercera);
         entorno_.cartel.Siempre_Visible(true);
         ultimoCartel_ = std::chrono::steady_clock::now();
         return false;
